Several failures around coins and stars on the world map leave no trace. A free-coins tap can end without its notice, its ad load or its offer; a watched ad can credit nothing; a star exchange can go uncharged; the coin label can count up from a negative figure; and a flying coin can land with no bar to start the count. Please have each of these write an error to the log that names the feature and what went wrong, so that a lost reward or a dead button can be explained. What the player sees and receives should stay as it is.

The code around coins and stars is full of conditions that protect against a missing object by doing nothing. That is reasonable for stability, but it makes real failures impossible to tell from normal behaviour. In `freecoinclick`, the notice and the offer each hang on two nested conditions: a window manager exists, and `Open` gives back a window of the right type. If either condition fails, the tap ends with no visible result and no log text. The free-coins button calls this function directly, so a player would simply describe the button as dead.

The two window cases need slightly different handling. When no ad is ready, a missing notice must not stop the request for a new ad, because `LoadRewardedVideo` currently runs whether or not the notice opened. I therefore report the missing notice and carry on to the load. A missing `AdManager` gets its own message, since in that case no ad can be loaded at all. When an ad is ready and cool time is over, the offer is the last thing the function does, so reporting and returning there changes nothing else.

The reward callback of the ad has a more costly silence. If `PlayerAssetManager::Instance` is null when the callback runs, `AddCoin` is skipped and the player has earned coins that never arrive. `HOT_TIME_COIN` is 500, so with the present lines a reward of 500 vanishes and the log says nothing about it. With the new lines the same situation still credits nothing, because there is no wallet to credit, but the log says that the ad reward was lost and why. I do not try to store the reward for later, as that would be new behaviour rather than diagnostics.

`ExchangeReceived` ignores an answer that it is already given. `SubStar` returns false and changes nothing when the price is higher than the balance, yet `AddExchangesStar(1, true)` follows regardless. Suppose the price is 20 stars and the balance is 15 when the exchange is received. Today no stars are taken, the exchange is counted, and nothing records the mismatch. With the change the stars and the count come out the same, and an error states that the exchange was counted although the charge was refused.

I considered returning early when `SubStar` refuses, which the boolean result suggests. I decide against it because the offer indices are reset after the charge, so an early return would keep the old offer and leave the exchange uncounted. That may be the right rule, but it is a decision about the economy of the game and should not arrive with logging. The missing-wallet case at the top of the function still returns early, as it does now, after it has reported that there is nothing to charge.

The count in `Co_CountUp` works backwards from the balance, so it relies on the gain having been credited beforehand. With a balance of 1250 and a gain of 250 it starts at 1000, which is correct. With a balance of 100 and the same gain of 250 it starts at -150 and, in steps of 50, shows -100, -50, 0, 50 and 100. Those label texts stay exactly the same under the new lines, but the negative start now produces an error. A gain equal to the balance starts at 0 and is not reported, because a player can legitimately begin with no coins.

This check has a limit that I accept. An uncredited gain of 250 on a balance of 1000 starts at 750, which looks like an ordinary start, so only a gain larger than the whole balance is recognised. A negative start also does not prove that the credit was missing, since the coins may have been spent between the gain and the count. For that reason the message states the fact about the two figures and does not name a culprit. Without a wallet the balance is read as 0, which would make the same message misleading, so that case has its own text.

The last silence is in `rewardgoldaniend`. When `m_worldmap` is not assigned, the end of the flight does not reach `AddMyCoin`, so the count never begins. `GoldSetting` probably takes the input lock before the coin is shown, and the count probably gives it back, so the visible symptom would be a map that ignores taps. An unassigned field is a wiring mistake in the scene, and the message points straight at it. I do not fall back to `WorldMapUI::instance`, because that would hide the mistake.

All messages are plain string literals that start with the name of the feature. The star exchange's window opening probably reports its own failure in the same form already, so a search for one prefix finds everything about that feature. I keep the balances and prices out of the text, because passing values would rely on how `engine::Log::Error` treats further arguments, and that still has to be checked. Each message sits on a path that runs at most once per tap, reward or count, never once per frame, so it cannot flood the log.

A test should pin down that results do not move. Receiving an exchange with too few stars must leave the star balance alone and still raise the exchange count by 1, and a count with a balance of 100 and a gain of 250 must still end on 100. With no notice window available, a tap while no ad is ready must still ask for a new load. If the log can be captured in tests, the same cases should each yield one error, and a normal count from 1000 to 1250 should yield none.

@@ -152,15 +152,27 @@
     // load is requested, even during cool time; with an ad ready but cool time running, the tap
     // does nothing.
     if (!ads || !ads->IsAdRewardedReady()) {
-        if (WindowManager* wm = Windows())
-            if (auto* n = wm->Open<NoticeWindow>(WindowIds::notice_window)) n->notice_setting(ui::Text(199), nullptr);
-        if (ads) ads->LoadRewardedVideo();
+        WindowManager* wm = Windows();
+        auto* notice = wm ? wm->Open<NoticeWindow>(WindowIds::notice_window) : nullptr;
+        // A missing notice is only reported: the new load is requested all the same.
+        if (notice)
+            notice->notice_setting(ui::Text(199), nullptr);
+        else
+            engine::Log::Error("free coins: no notice window to open");
+        if (ads)
+            ads->LoadRewardedVideo();
+        else
+            engine::Log::Error("free coins: no AdManager to load an ad");
         return;
     }
     if (TimeManager::Instance && TimeManager::Instance->IsAdCoinCoolTime()) return;
-    if (WindowManager* wm = Windows())
-        if (auto* d = wm->Open<TwoButtonWindow>(WindowIds::two_button_window))
-            d->SetUIByCoin(288, 289, PlayerAssetManager::HOT_TIME_COIN, [this] { StartRoutine(Co_AdCoin()); });
+    WindowManager* wm = Windows();
+    auto* offer = wm ? wm->Open<TwoButtonWindow>(WindowIds::two_button_window) : nullptr;
+    if (!offer) {
+        engine::Log::Error("free coins: no offer window to open");
+        return;
+    }
+    offer->SetUIByCoin(288, 289, PlayerAssetManager::HOT_TIME_COIN, [this] { StartRoutine(Co_AdCoin()); });
 }
 
 engine::Routine WorldMapUI::Co_AdCoin() {
@@ -179,7 +191,12 @@
             RestartPulse(bar->m_adCoinTween, false);
             if (bar->m_adCoinCoolTime) bar->m_adCoinCoolTime->gameObject()->SetActive(true);
         }
-        if (PlayerAssetManager::Instance) PlayerAssetManager::Instance->AddCoin(PlayerAssetManager::HOT_TIME_COIN, true);
+        if (PlayerAssetManager::Instance) {
+            PlayerAssetManager::Instance->AddCoin(PlayerAssetManager::HOT_TIME_COIN, true);
+        } else {
+            // The reward has been earned by now, so the player is missing coins.
+            engine::Log::Error("free coins: ad reward lost, no PlayerAssetManager to credit it");
+        }
     });
 }
 
@@ -220,6 +237,13 @@
     // Works back to the figure before the gain: a balance of 1250 with 250 added starts at 1000
     // and shows 1050, 1100 and so on up to 1250, in five steps of 50.
     m_nowCoin = balance - m_addedCoin;
+    // A negative start means that the gain is larger than the whole balance: it was not credited
+    // before the count, or coins were spent in between. The count runs all the same, and the label
+    // shows the negative figures.
+    if (!w)
+        engine::Log::Error("coin count: no PlayerAssetManager, the balance is taken as 0");
+    else if (m_nowCoin < 0)
+        engine::Log::Error("coin count: the gain is larger than the balance, the count starts below 0");
     SoundManager::Instance()->PlayEffect("coin");
     m_moveGab = CountStep(m_addedCoin);
     while (m_addedCoin > 0) {
@@ -265,10 +289,16 @@
 
 void WorldMapUI::ExchangeReceived() {
     PlayerAssetManager* pw = PlayerAssetManager::Instance;
-    if (!pw) return;
+    if (!pw) {
+        engine::Log::Error("star exchange: no PlayerAssetManager to charge the price to");
+        return;
+    }
     // The price is read and charged before the exchange is counted, so this exchange costs what
     // was shown even if counting it changes the next price.
-    pw->SubStar(pw->GetMaxExchangesStar(), false, true);
+    // A refused charge takes no stars at all. The exchange is still counted, so the log is the
+    // only trace of it.
+    if (!pw->SubStar(pw->GetMaxExchangesStar(), false, true))
+        engine::Log::Error("star exchange: charge refused, the exchange is counted without payment");
     pw->AddExchangesStar(1, true);
     m_exchangesItme0 = m_exchangesItme1 = -1;
 }
@@ -311,7 +341,13 @@
 void dailyrewardgoldani::OnDestroy() { engine::AnimationEvents::Unregister(this); }
 
 void dailyrewardgoldani::rewardgoldaniend() {
-    if (m_worldmap) m_worldmap->AddMyCoin();
+    if (!m_worldmap) {
+        // GoldSetting locked input for this flight, and without the count the lock stays until the
+        // bar is disabled.
+        engine::Log::Error("flying coin: m_worldmap is not set, the coin count does not start");
+        return;
+    }
+    m_worldmap->AddMyCoin();
 }
 
 // --- the menu ----------------------------------------------------------------------------------
